The backupFiles test passes even when a backup reports an error, lacks its .TWZ, holds the wrong bytes in its .bin, or replaces the .TWZ of a backup made in the same second. These backups are the way back after a bad upload, so the test should fail in those cases.

For rows whose result ends in ".bin", backupFiles checks only the file name of files.paths.value(0). It does not read files.error or look at a second path, and it does not open the .bin it has just had written. The "backup" case goes a little further, but it compares only the earlier .bin with its '\x01' bytes. The .TWZ written beside that .bin could be replaced without any check noticing. writeExchangeBackup promises both files, the .bin first, and an empty error when the backup is complete, so the test pins down only part of that promise.

Take the system name "Ship" with an earlier backup in the same second. Suppose the second call returns Ship-20240131-101500-2.bin but writes its decoding over Ship-20240131-101500.TWZ. The present checks pass, because the returned name matches and the earlier .bin still holds its '\x01' bytes. With the new checks the second path must be named Ship-20240131-101500-2.TWZ, and the earlier .TWZ must have the same bytes as before the second call, so this fails. Likewise, a result that carries an error and only the .bin path passes today, but it fails at files.ok() under the new checks.

I read the earlier .TWZ straight after the first backup and compare its raw bytes later. Building the expected decoding in the test would also work, but the file probably carries a save time, and a snapshot does not depend on that. The snapshot must not be empty, because two failed reads would otherwise compare as equal. The two images are filled with '\x01' and '\x02', so their decodings should differ and an overwrite should show.

The new .bin is compared with the full '\x02' image, which also catches a truncated file. files.ok() comes first, so that a failure prints the reason from files.error instead of a confusing name mismatch. The branch for results that are a reason keeps its two checks, and the existing name and earlier .bin comparisons stay as well. Only the test changes, since the new expectations follow from what writeExchangeBackup already promises.

@@ -342,8 +342,13 @@
     const QDateTime when(QDate(2024, 1, 31), QTime(10, 15, 0));
     if (before == QLatin1String("file"))
         QVERIFY(writeFileBytes(folder, QByteArray()));
-    if (before == QLatin1String("backup"))
+    QByteArray earlierDecoding; // the .TWZ of the backup before
+    if (before == QLatin1String("backup")) {
         QVERIFY(writeExchangeBackup(folder, systemName, QByteArray(size, '\x01'), when).ok());
+        earlierDecoding =
+            readFileBytes(QDir(folder).filePath(systemName + u"-20240131-101500.TWZ"_s));
+        QVERIFY(!earlierDecoding.isEmpty());
+    }
     const BackupFiles files =
         writeExchangeBackup(folder, systemName, QByteArray(size, '\x02'), when);
     if (!result.endsWith(QLatin1String(".bin"))) {
@@ -351,10 +356,18 @@
         QVERIFY(files.paths.isEmpty());
         return;
     }
+    QVERIFY2(files.ok(), qPrintable(files.error));
+    QCOMPARE(files.paths.size(), 2);
     QCOMPARE(QFileInfo(files.paths.value(0)).fileName(), result);
-    if (before == QLatin1String("backup")) // the first is kept as it was
+    const QString decoding = result.chopped(4) + u".TWZ"_s;
+    QCOMPARE(QFileInfo(files.paths.value(1)).fileName(), decoding);
+    QCOMPARE(readFileBytes(files.paths.value(0)), QByteArray(size, '\x02'));
+    if (before == QLatin1String("backup")) { // both files of the first are kept as they were
         QCOMPARE(readFileBytes(QDir(folder).filePath(systemName + u"-20240131-101500.bin"_s)),
                  QByteArray(size, '\x01'));
+        QCOMPARE(readFileBytes(QDir(folder).filePath(systemName + u"-20240131-101500.TWZ"_s)),
+                 earlierDecoding);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCli)
